When a point test fails, it says too little about why, and some failures go wrong before they are reported. Refused texts in the row helper are dereferenced unchecked, ignored add results let a test run on with a point missing, and an absent coordinate is read as if it were there. A failing point check should report the typed texts and the checker's answer, and refused adds and failed reads should be reported where they happen. The refusal test should also cover an empty y, labels with a line break or nine mixed characters, and inputs wrong in several boxes.

The weakness sits in how these tests behave when something breaks. checkPoint returns a PointCheck with an optional parameters and an optional problem, and the problem carries a box and a text. That is exactly the information somebody needs when a point is unexpectedly refused. Today accepted prints only the three typed strings, so the person reading the failure has to run the check again by hand to learn which box was refused and with what message.

The helper pointRow is worse off. It calls checkPoint and dereferences check.parameters without looking, and its comment passes the duty on to the callers. Take x "1/0" and y "0", which the refusal test already lists as a failure in the x box. With the present lines the optional is empty, so the dereference is undefined behaviour, and the test may crash or store garbage in the row. With the new lines the failure reads x "1/0", y "0", label "": refused at the x box, followed by the text of the problem.

I considered throwing std::invalid_argument from pointRow, since GoogleTest turns an exception into a failure. However, accepted already sets the convention here: it records the failure, returns default parameters and lets the caller go on. The two helpers differ mainly in the free label they pass, so I give accepted an optional fourth argument that defaults to "Q", and pointRow passes the document's next free label through it. The existing calls to accepted keep their meaning, and pointRow no longer needs a check of its own.

The wording comes from one small function, outcomeOf, which takes the typed texts and the PointCheck. It reports a refusal with the name of the box and the problem's text, an acceptance with the list line from pointListLine, and a result that holds neither as exactly that. The third branch matters because the type allows it, even though checkPoint should never return it. PointBox is a scoped enum that probably has no printer, so a bare EXPECT_EQ on it is likely to show raw numbers or bytes. I therefore add boxName, which turns the value into x, y or label. A PrintTo overload would have to live in the zel namespace itself to be found by argument-dependent lookup, and a plain function inside the anonymous namespace is simpler.

The refusal test has two flaws of its own. It dereferences check.problem after asserting only that the parameters are absent, so a result with neither would again be undefined behaviour. In addition, the ASSERT_FALSE inside the loop ends the whole test at the first wrongly accepted case and hides the remaining ones. I turn it into an EXPECT_FALSE and guard the problem separately: if it is missing, the test records a failure and continues with the next case. A wrongly accepted input then produces two failures for one case, which is a little noisy, but no case is lost and no condition is weakened.

The name of that test promises that the first failed check decides the box, yet each present case is wrong in one box only. A checker that looked at the label first would pass every one of them. I add "x+1" with "abc" and a quoted label, which must name the x box, and "1" with "abc" and the same label, which must name the y box. The header of checkPoint states the order as x, y and then the label, so these expectations follow from its contract. The comment that says each case fails in one box becomes false and has to change with them.

The other new cases fill gaps in the refusals themselves. An empty text is tried for x but not for y. The header forbids line breaks in a label as well as quotes, but only the quote is tried, so "A\nB" joins the list. The length limit is tried with nine Latin letters, while the accepted boundary uses "顶点ABCDEF", which is eight characters. Adding one letter to it gives nine characters with Chinese ones among them, so both sides of the limit are pinned for mixed text.

For the accepted boundary I reuse accepted instead of a bare EXPECT_TRUE on the parameters, which gives the full description on failure. I also compare the returned label with the typed one. That is slightly stronger than today, because a checker that silently cut the label to fit would now be caught.

Several tests ignore the result of d.add, which returns false when an item is refused. In the label test the following lines then read d.point(1) or d.point(26) from a table that may lack the row, and the visible symptom is a wrong label somewhere later. Wrapping those calls in ASSERT_TRUE stops the test at the refused add. In the loop of 23 points I also print the number of the point being added, since the line number alone does not tell which iteration failed. The file tests get the same treatment.

Two checks dereference an optional coordinate in order to compare it: x of the changed point and y of the point read back. If the y field came back without a number, y() would be empty, and the present expression would read an absent value. Comparing the optional itself with 2 has the same meaning when a value exists, and an empty optional simply compares unequal and becomes an ordinary failure. That is shorter than a separate has_value assertion in front of each one.

The last test also asserts only that readDocument(...).ok() is true, which throws away the DocumentResult. That struct holds a message meant for the user, and the message can name the line where reading stopped. Keeping the result in a local and streaming r.message makes a failed read explain itself. The pinned point test likewise gains the description of the second check, because its texts are computed and nobody can read them off the source.

Nothing here touches the program, so only the tests' behaviour on failure, the added refusal cases and the comparison of the eight-character label differ. No new include is needed: std::string and std::optional already come in through the point row header. The cases that most deserve a look when the suite runs are the empty y and the label with a line break, since they rest on the documented contract and not on an expectation these tests already hold.

@@ -18,24 +18,48 @@
 namespace zel {
 namespace {
 
-// Passes "Q" as the free label, records a failure without stopping the test, and returns default
-// parameters so the caller can go on.
-PointParameters accepted(const std::string& x, const std::string& y, const std::string& label = "")
-{
-    const PointCheck check = checkPoint({x, y, label, false, 0}, "Q");
-    EXPECT_TRUE(check.parameters.has_value()) << x << ", " << y << ", " << label;
+// The box as the failure messages name it.
+const char* boxName(PointBox box)
+{
+    switch (box) {
+    case PointBox::X: return "x";
+    case PointBox::Y: return "y";
+    case PointBox::Label: return "label";
+    }
+    return "unknown";
+}
+
+// The typed texts and what checkPoint answered to them, for the failure messages.
+std::string outcomeOf(const std::string& x, const std::string& y, const std::string& label, const PointCheck& check)
+{
+    const std::string typed = "x \"" + x + "\", y \"" + y + "\", label \"" + label + "\": ";
+    if (check.problem)
+        return typed + "refused at the " + boxName(check.problem->box) + " box, " + check.problem->text;
+    if (check.parameters)
+        return typed + "accepted as " +
+               pointListLine(check.parameters->label, check.parameters->x, check.parameters->y);
+    return typed + "neither parameters nor a problem";
+}
+
+// Passes "Q" as the free label unless given another, records a refusal as a failure without
+// stopping the test, and then returns default parameters so the caller can go on.
+PointParameters accepted(const std::string& x, const std::string& y, const std::string& label = "",
+                         const std::string& freeLabel = "Q")
+{
+    const PointCheck check = checkPoint({x, y, label, false, 0}, freeLabel);
+    EXPECT_TRUE(check.parameters.has_value()) << outcomeOf(x, y, label, check);
     return check.parameters.value_or(PointParameters{});
 }
 
-// The point takes the document's next free label and the number count + 1. The parameters are
-// dereferenced without a check, so callers must pass texts that checkPoint accepts.
+// The point takes the document's next free label and the number count + 1. Texts that checkPoint
+// refuses are recorded as a failure, and the row then holds default parameters.
 RowValues pointRow(const DrawingDocument& d, const std::string& x, const std::string& y, const std::string& label = "")
 {
-    const PointCheck check = checkPoint({x, y, label, false, 0}, nextPointLabel(d.table()));
+    const PointParameters p = accepted(x, y, label, nextPointLabel(d.table()));
     RowValues row = d.newRow();
     // The arguments after the parameters are the hide flag, the colour and the used number, as the
     // checks in PointRowTest show.
-    writePointRow(row, *check.parameters, false, 0xff0000, d.count() + 1);
+    writePointRow(row, p, false, 0xff0000, d.count() + 1);
     return row;
 }
 
@@ -67,21 +91,30 @@
         const char* label;
         PointBox box;
     };
-    // Each case fails in one box. The failures are an empty x, a variable in x, division by zero,
-    // a word as y, sqr(-1) with no real value, a nine-character label and a label containing a
-    // quote.
+    // The first cases fail in one box: an empty x, a variable in x, division by zero, a word as y,
+    // sqr(-1) with no real value, a nine-character label, a label containing a quote, an empty y,
+    // a label with a line break and nine characters with Chinese ones among them. The last two
+    // fail in several boxes, and the first of these in the order x, y, label is named.
     for (const Case& c : {Case{"", "0", "", PointBox::X}, Case{"x+1", "0", "", PointBox::X},
                           Case{"1/0", "0", "", PointBox::X}, Case{"1", "abc", "", PointBox::Y},
                           Case{"1", "sqr(-1)", "", PointBox::Y}, Case{"1", "2", "ABCDEFGHI", PointBox::Label},
-                          Case{"1", "2", "A\"", PointBox::Label}}) {
+                          Case{"1", "2", "A\"", PointBox::Label}, Case{"1", "", "", PointBox::Y},
+                          Case{"1", "2", "A\nB", PointBox::Label}, Case{"1", "2", "顶点ABCDEFG", PointBox::Label},
+                          Case{"x+1", "abc", "A\"", PointBox::X}, Case{"1", "abc", "A\"", PointBox::Y}}) {
         const PointCheck check = checkPoint({c.x, c.y, c.label, false, 0}, "A");
-        ASSERT_FALSE(check.parameters) << c.x << " " << c.y << " " << c.label;
+        const std::string outcome = outcomeOf(c.x, c.y, c.label, check);
+        EXPECT_FALSE(check.parameters) << outcome;
+        // Without a problem there is no box to compare; the other cases are still tried.
+        if (!check.problem) {
+            ADD_FAILURE() << "no problem reported for " << outcome;
+            continue;
+        }
         // The problem names only the box that failed first and always carries a message.
-        EXPECT_EQ(check.problem->box, c.box) << c.x << " " << c.y << " " << c.label;
-        EXPECT_FALSE(check.problem->text.empty());
+        EXPECT_EQ(check.problem->box, c.box) << "expected the " << boxName(c.box) << " box for " << outcome;
+        EXPECT_FALSE(check.problem->text.empty()) << outcome;
     }
-    // Eight characters, Chinese ones counted as one each, are allowed.
-    EXPECT_TRUE(checkPoint({"1", "2", "顶点ABCDEF", false, 0}, "A").parameters);
+    // Eight characters, Chinese ones counted as one each, are allowed and kept whole.
+    EXPECT_EQ(accepted("1", "2", "顶点ABCDEF").label, "顶点ABCDEF");
 }
 
 TEST(PointRowTest, TheRowHoldsTypedTextsValuesLabelAndListLine)
@@ -122,16 +155,16 @@
     DrawingDocument d;
     EXPECT_EQ(nextPointLabel(d.table()), "A");
     // The first point takes A, and the second asks for C explicitly.
-    d.add(pointRow(d, "1", "1"));
-    d.add(pointRow(d, "2", "2", "C"));
+    ASSERT_TRUE(d.add(pointRow(d, "1", "1")));
+    ASSERT_TRUE(d.add(pointRow(d, "2", "2", "C")));
     EXPECT_EQ(d.point(1).label(), "A");
     EXPECT_EQ(nextPointLabel(d.table()), "B");
-    d.add(pointRow(d, "3", "3"));
+    ASSERT_TRUE(d.add(pointRow(d, "3", "3")));
     EXPECT_EQ(d.point(3).label(), "B");
     EXPECT_EQ(nextPointLabel(d.table()), "D");  // C is taken
     // After A, C and B, the 23 new points take D through Z, so point 26 is Z. Once Z is used, the
     // labels continue with A1.
-    for (int i = 0; i < 23; ++i) d.add(pointRow(d, "0", "0"));
+    for (int i = 0; i < 23; ++i) ASSERT_TRUE(d.add(pointRow(d, "0", "0"))) << "point " << d.count() + 1;
     EXPECT_EQ(d.point(26).label(), "Z");
     EXPECT_EQ(nextPointLabel(d.table()), "A1");
 }
@@ -145,7 +178,7 @@
     EXPECT_EQ(p.label, "A");
     EXPECT_EQ(p.yText, "-1");
     const PointCheck again = checkPoint({p.xText, p.yText, p.label, false, 0}, "A");
-    ASSERT_TRUE(again.parameters);
+    ASSERT_TRUE(again.parameters) << outcomeOf(p.xText, p.yText, p.label, again);
     EXPECT_NEAR(again.parameters->x, std::acos(-1.0) / 2, 1e-14);
 }
 
@@ -173,7 +206,7 @@
     ASSERT_TRUE(d.redo());
     ASSERT_TRUE(d.redo());
     EXPECT_EQ(d.lines().front(), "点 M(1, 2)");
-    EXPECT_EQ(*d.point(1).x(), 1);
+    EXPECT_EQ(d.point(1).x(), 1);  // a missing value compares unequal
     EXPECT_EQ(heard, (std::vector<DrawingChange::Kind>{DrawingChange::Kind::Added, DrawingChange::Kind::Changed,
                                                        DrawingChange::Kind::Restored, DrawingChange::Kind::Restored,
                                                        DrawingChange::Kind::Restored,
@@ -188,8 +221,8 @@
 TEST(PointFileTest, PointsReadBackAndAnEarlierReaderRefusesThem)
 {
     DrawingDocument d;
-    d.add(pointRow(d, "pi/3", "sqr(2)"));
-    d.add(pointRow(d, "-1", "2", "顶"));
+    ASSERT_TRUE(d.add(pointRow(d, "pi/3", "sqr(2)")));
+    ASSERT_TRUE(d.add(pointRow(d, "-1", "2", "顶")));
     const std::string text = documentText(d.table());
 
     ItemTable read;
@@ -214,16 +247,17 @@
 TEST(PointFileTest, PointsFromAFileWithoutNumbersDrawNothingButRead)
 {
     DrawingDocument d;
-    d.add(pointRow(d, "1", "2"));
+    ASSERT_TRUE(d.add(pointRow(d, "1", "2")));
     RowValues row = d.row(1);
     // Rows are indexed from zero and field numbers from one, hence the - 1. A text where PointX
     // should be a number still reads, but x() then has no value while y() keeps 2.
     row[field::PointX - 1] = Value::text("oops");
     d.change(1, row);
     ItemTable read;
-    ASSERT_TRUE(readDocument(documentText(d.table()), read).ok());
+    const DocumentResult r = readDocument(documentText(d.table()), read);
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_FALSE(PointItem(read, 1).x().has_value());
-    EXPECT_EQ(*PointItem(read, 1).y(), 2);
+    EXPECT_EQ(PointItem(read, 1).y(), 2);  // a missing value compares unequal
 }
 
 }  // namespace
